The dice tests compare pixels with Animate on or with Grow on, but never with both, although a transition that uses the two together is an ordinary way to run this effect. A module that ignored the frame number while its blocks grow would still match every expected picture. Please cover the combination: over the course of a transition, for a block that fills the frame and shows each of the four orientations, for blocks that grow past the frame, when rendering in place, and when the input or the output is smaller than the frame. The existing checks must stay.

The gap is in the combination of two options, not in either one alone. The fixture's set takes animate and grow as separate arguments, so a test can turn both on, yet the expected pictures are only ever compared with at most one of them set. The in-place test is typical: it calls set(5, 4, 0, 1), which is Animate without Grow, and passes a factor of 0.

The combination matters because the two options act on different inputs of the same drawing. Animate makes the generator's seed depend on the frame number, and Grow makes the block size depend on factor0. In a transition both values change from one frame to the next. If the module took the seed from the wrong place whenever Grow is on, or skipped the size calculation whenever Animate is on, the present comparisons would not notice. The helper that shakes the slots with arbitrary bytes may well turn both on, but it only checks that each pixel is one the module may write, so it would accept a wrong orientation.

The expected behaviour needs no new rule. The dice function already draws the pattern for a given block width, block height and seed, and the existing cases settle how each option maps to those arguments. With Animate, the seed is seed + frame in single precision, truncated. With Grow, each block side is floor(factor0 x size), and a side below 1 counts as 1. The two rules share no input, so together they should simply give a call to dice with both arguments derived.

I put that derivation in one small function, animated_growing, placed right after dice. It takes the slot values, the frame and the factor, and returns the expected picture. The alternative is to work out the numbers by hand at every comparison, as the single-option cases do. That is fine for a handful of fixed values, but the new cases run over many frames and factors, where hand-computed sizes would be hard to read and easy to get wrong. I leave dice itself as it is, because the existing comparisons pass literal sizes and seeds to it and should go on doing so.

Rounding is the main thing to be careful about. The module works in single precision, and the product of factor0 and a size could come out differently in the test if the compiler keeps extra precision, which is a real possibility on a 32-bit build. I therefore use only factors that are multiples of 0.125, so that their products with these sizes are exact in any floating-point format. The comment on animated_growing states that condition, so that a later case does not pass 0.1 without thinking. The inexact factor 0.1 keeps its own check with Grow alone.

The central case follows a transition in nine steps on a 37 x 23 picture. The slots hold 16 x 8 blocks, a Seed of 0.5 and both options on; step s renders frame 1 + s with factor s / 8. At step 4, that is frame 5 and factor 0.5. The blocks are then 8 x 4, and 0.5 + 5 is 5.5, which truncates to a seed of 5, so the expected picture is dice(src, 8, 4, 5). Nothing compares such a render today. Under the new test, a module that drops either option at that step produces a different picture and fails.

Step 0 covers the lower end. The factor is 0, both sides floor to 0 and are raised to 1, and single-pixel blocks leave the picture unchanged whatever orientation each one draws. I also check this directly against src at frame 5, because it is the property a user would notice: a transition has to start from the untouched picture even though Animate is changing the seed.

Agreement with an expected picture could hide a mistake shared by the module and animated_growing, so the same test also has checks that rely less on the helper. The render at frame 5 and factor 0.5 is compared with dice using the literal arguments 8, 4 and 5. It must also differ from the render at frame 6 with the same factor, and from the render at frame 5 with factor 1. Finally, after those other frames have been rendered, repeating frame 5 must give the same pixels, which shows that no generator state carries over from one render to the next.

The orientations deserve their own case, since in a large pattern a wrong turn is hard to diagnose. A 14 x 10 block at factor 0.5 covers a 7 x 5 picture exactly, so there is one block and one draw per frame. I run frames 0 to 63 and check the whole picture, and then the bottom-left pixel separately. Directions 1 and 3 mirror the columns, so that pixel comes from column 6; directions 1 and 2 mirror the rows, so it comes from row 4. Direction 1 therefore shows position (6, 4) there, and direction 0 shows (0, 0).

That loop also collects the directions it meets and expects four different ones. I do not write down which frame gives which direction, because that depends on the C library's rand, and the test already gets its draws from the same generator. Sixty-four seeds should be ample for four equally likely values, and the final expectation makes sure the loop really exercises them all instead of passing on a subset.

Blocks larger than the frame need the combination too, because growth is what carries a block across the frame's edge. On the 7 x 5 picture I use slot sizes of 2000 x 16 and factors of 0.25, 0.5, 0.75 and 1 at frames 1 to 4. The heights are then 4, 8, 12 and 16, so the first step still has two rows of blocks, while the later ones wrap one block over the rows. The widths run from 500 to 2000 and always wrap many times. Keeping the height small also keeps the pixel-by-pixel drawing cheap.

For rendering in place I run the existing comparison twice instead of writing a second test. The first pass keeps exactly today's values: 5 x 4 blocks, frame 3, factor 0 and Grow off. The second turns Grow on with a factor of 0.75, so the sides 3.75 and 3 become 3 x 3 blocks, still at frame 3. An aliased output is where a copy made for one block size could go wrong for another, so it is worth having both passes, and a trace names the pass that fails.

The smaller images get one combined case at the end of their test. With slots of 10 x 8, factor 0.5 and frame 6, the frame is drawn with 5 x 4 blocks and seed 6. The 7 x 5 output has to receive its corner of that picture, and the 7 x 5 input has to give transparent black wherever the full picture points outside it. Both rules are already tested without the options, so I only expect them to go on holding. I leave out an output larger than the frame, since apart from an empty frame, which must leave the output untouched, no check says what should happen to the pixels beyond it.

Everything here stays within the test's own means. The new code uses the fixture, dice, the shared position helpers and functions from the standard headers the file already includes; std::fmax does the clamp to 1, so no further include is needed. No existing expectation is removed or relaxed. The opening comment lists what the tests cover, so it should say that Animate and Grow are tested alone and together.

@@ -1,6 +1,6 @@
 // dice: blocks in draw order with the four orientations, the seed, Animate
-// and Grow, blocks that wrap round the frame (also several times), aliased
-// and odd-sized images.
+// and Grow, alone and together, blocks that wrap round the frame (also
+// several times), aliased and odd-sized images.
 
 #include "geometry_support.h"
 
@@ -57,6 +57,17 @@
   return e;
 }
 
+// The pattern with Animate and Grow both on: blocks of floor(factor0 x size)
+// pixels a side, at least 1, and the generator seeded with seed + frame,
+// truncated. For factors whose product with the sizes is exact.
+Image animated_growing(const Image &src, int sx, int sy, float seed, float frame, float factor0,
+                       std::vector<int> *dirs = nullptr) {
+  const auto side = [factor0](int size) {
+    return (std::int64_t)std::fmax(1.0f, std::floor(factor0 * (float)size));
+  };
+  return dice(src, side(sx), side(sy), (unsigned)(seed + frame), dirs);
+}
+
 TEST_F(Dice, Table) {
   geometry_test::expect_table(*p, "Dice",
       {{"In: 1 strip", 0x1400, 0, 0, 0, ""},
@@ -93,6 +104,27 @@
     for (int x = 0; x < 7; ++x)
       ASSERT_EQ(geometry_test::where(out, x, y),
                 (std::pair<int, int>{x0 ? 6 - x : x, y0 ? 4 - y : y}));
+}
+
+// A block grown to exactly the frame turns with the frame number and shows
+// each of the four orientations.
+TEST_F(Dice, GrownBlockTurnsWithTheFrame) {
+  Image src = positions(7, 5);
+  set(14, 10, 0, 1, 1);
+  std::set<int> seen;
+  for (int frame = 0; frame < 64; ++frame) {
+    std::vector<int> dirs;
+    Image want = animated_growing(src, 14, 10, 0, frame, 0.5f, &dirs);
+    ASSERT_EQ(dirs.size(), 1u);
+    const int dir = dirs[0];
+    seen.insert(dir);
+    Image out = run(src, frame, 0.5f);
+    ASSERT_TRUE(seqfx_test::same_pixels(out, want)) << "frame " << frame;
+    ASSERT_EQ(geometry_test::where(out, 0, 0),
+              (std::pair<int, int>{dir == 1 || dir == 3 ? 6 : 0, dir == 1 || dir == 2 ? 4 : 0}))
+        << "frame " << frame;
+  }
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(Dice, SinglePixelBlocksCopy) {
@@ -126,6 +158,26 @@
   EXPECT_TRUE(seqfx_test::same_pixels(run(src, 1, 0.1f), dice(src, 1, 1, 0)));
 }
 
+// A transition with both options on: the factor sizes the blocks while the
+// frame number turns them.
+TEST_F(Dice, AnimateAndGrowTogether) {
+  Image src = positions(37, 23);
+  set(16, 8, 0.5f, 1, 1);
+  for (int step = 0; step <= 8; ++step) {
+    const float frame = 1 + step, factor0 = step / 8.0f;
+    ASSERT_TRUE(seqfx_test::same_pixels(run(src, frame, factor0),
+                                        animated_growing(src, 16, 8, 0.5f, frame, factor0)))
+        << "step " << step;
+  }
+  // At factor 0 the picture is untouched, whatever the seed.
+  EXPECT_TRUE(seqfx_test::same_pixels(run(src, 5, 0), src));
+  const Image half = run(src, 5, 0.5f);
+  EXPECT_TRUE(seqfx_test::same_pixels(half, dice(src, 8, 4, 5)));
+  EXPECT_FALSE(seqfx_test::same_pixels(half, run(src, 6, 0.5f)));
+  EXPECT_FALSE(seqfx_test::same_pixels(half, run(src, 5, 1)));
+  EXPECT_TRUE(seqfx_test::same_pixels(half, run(src, 5, 0.5f)));
+}
+
 // Blocks far larger than the frame (the table allows 2000 on any frame)
 // wrap round it as often as they need and never leave it.
 TEST_F(Dice, BlocksSeveralTimesTheFrame) {
@@ -134,6 +186,14 @@
     set(bw, bh);
     ASSERT_TRUE(seqfx_test::same_pixels(run(src), dice(src, bw, bh, 0))) << bw << "x" << bh;
   }
+  // Animated and growing past the frame: 500 x 4 up to 2000 x 16.
+  set(2000, 16, 0, 1, 1);
+  for (int frame = 1; frame <= 4; ++frame) {
+    const float factor0 = frame / 4.0f;
+    ASSERT_TRUE(seqfx_test::same_pixels(run(src, frame, factor0),
+                                        animated_growing(src, 2000, 16, 0, frame, factor0)))
+        << "frame " << frame;
+  }
   Image one = positions(1, 1);
   set(2000, 2000);
   EXPECT_TRUE(seqfx_test::same_pixels(run(one), one));
@@ -148,12 +208,16 @@
 }
 
 TEST_F(Dice, InPlace) {
-  set(5, 4, 0, 1);
-  Image src = positions(37, 23);
-  Image expected = run(src, 3);
-  Image same = positions(37, 23);
-  p->call(3, 0, 0, 37, 23, same.record(), nullptr, same.record(), nullptr);
-  EXPECT_TRUE(seqfx_test::same_pixels(same, expected));
+  for (int grow : {0, 1}) {
+    SCOPED_TRACE(grow ? "growing" : "full size");
+    const float factor0 = grow ? 0.75f : 0.0f;
+    set(5, 4, 0, 1, grow);
+    Image src = positions(37, 23);
+    Image expected = run(src, 3, factor0);
+    Image same = positions(37, 23);
+    p->call(3, factor0, 0, 37, 23, same.record(), nullptr, same.record(), nullptr);
+    EXPECT_TRUE(seqfx_test::same_pixels(same, expected));
+  }
 }
 
 // Blocks lie over the frame; the output receives its part of it, and
@@ -181,6 +245,19 @@
   p->call(1, 0, 0, 7, 5, none.record(), nullptr, keep.record(), nullptr);
   p->call(1, 0, 0, 0, 0, tiny.record(), nullptr, keep.record(), nullptr);
   EXPECT_TRUE(seqfx_test::same_pixels(keep, seqfx_test::solid(7, 5, {1, 2, 3, 4})));
+
+  // The smaller output and the smaller input with Animate and Grow on.
+  set(10, 8, 0, 1, 1);
+  const Image grown = animated_growing(src, 10, 8, 0, 6, 0.5f);
+  p->call(6, 0.5f, 0, 37, 23, src.record(), nullptr, small.record(), nullptr);
+  p->call(6, 0.5f, 0, 37, 23, tiny.record(), nullptr, out.record(), nullptr);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) ASSERT_EQ(at(small, x, y), at(grown, x, y));
+  for (int y = 0; y < 23; ++y)
+    for (int x = 0; x < 37; ++x) {
+      auto [sx, sy] = geometry_test::where(grown, x, y);
+      ASSERT_EQ(at(out, x, y), (sx < 7 && sy < 5 ? at(tiny, sx, sy) : Pixel{0, 0, 0, 0}));
+    }
 }
 
 TEST_F(Dice, ArbitrarySlotBytesFactorsAndSizes) { geometry_test::shake_slots(*p, 1); }
